The operator bank tests mostly judge an add by the bank's count. After a refused add nothing checks that the entries already stored are still intact, and after an add that runs out of memory the test looks at the surviving entry's kind but not its parameters. The header also promises an ordered list that keeps its own copy of the parameters, and the tests should hold it to that. Please have them compare the stored kinds and parameters, in order, after accepted, refused and failed adds, and confirm that an add works again after a failure.

The loop in AddChecksInOrder makes one add per case, compares the status, and then compares size() with an integer that goes up by one on each accepted case. Inside the loop, that count is the only thing said about the bank. The comment above it gives the sequence: 1 after kind 19, still 1 through the four refusals, then 2 and 3.

A count is weak evidence for a refusal. If a refused add overwrote the first entry's kind and a later step put it back, or if it changed parameters that nobody looks at, the count would still be 1 and the loop would pass. Even when a check after the loop caught such damage, it would not name the case that caused it.

FailedAddLeavesTheBankUnchanged has the same weakness in a smaller form. It stores a smoothing entry with the parameters 1 and 2, makes a Gaussian add fail, and then checks that the size is 1 and that the first kind is still QMX_OPERATOR_SAVGOL_SMOOTH. The two parameters are never read again, so the test claims more in its name than it verifies.

The public header gives me the contract to test against. It calls the bank an ordered list of operators, says that an add appends a copy of the parameters, and says that values are validated only when the operator is built. So order, copying and storing values as given are all promised behaviour, and a test may rely on them without knowing how the add is written.

I want one comparison that every bank test can use, so it belongs in the Bank fixture beside size(). expect_entries takes the wanted entries and a short text for the failure message, and it compares the number of entries, then each kind, then each parameter list. The wanted side is a vector of qmx::core::OperatorEntry, the type the bank itself stores, so no parallel test structure is needed.

An operator== on OperatorEntry would look shorter, but it would have to live in another header or be a test-only operator on a library type, and it would give the wrong answer for NaN. One accepted case stores a NaN on purpose, and NaN is unequal to itself, so a plain vector comparison would fail on a correct copy. The helper therefore asks for a NaN wherever the wanted value is NaN, and for exact equality everywhere else. Exact equality is right because the values are copied, not computed.

The helper uses ASSERT_EQ for the two size comparisons, because indexing past a short vector would crash the test program instead of reporting a failure. A fatal assertion in a void member function only returns from that function, so the calling test goes on and its own later assertions still run. That suits the loop, where each case carries its name into the message.

In the loop, expected becomes the list of entries and no longer just their number. An accepted case adds its kind and the first n of its parameters, and a refused case adds nothing. For a null params pointer with count 0 the range is empty, which is valid, and for a non-null pointer with count 0 it is empty as well. The range is built only for accepted cases, so a negative count or a null pointer with a positive count never reaches it. I keep the size() comparison, because it goes through the C call while expect_entries reads the entries directly.

Take the refusals after kind 19 as an example. Under the present lines each of them passes as soon as size() gives 1. Under the new lines the bank must also still hold exactly one entry, of kind 19 with an empty parameter list, after every one of the four, and a failure names the case at which the bank first went wrong.

Copying needs its own test, since reusing a constant array cannot tell a copy from a stored pointer's worth of shared values. I add a smoothing operator with 5 and 2, overwrite the caller's array with 7 and 3, and expect the entry to keep 5 and 2. Then I add the same kind again, a kind without parameters, and a Gaussian that passes only one value of the array. The bank must end with four entries: {5, 2}, {7, 3}, an empty list and {7}. The repeated kind shows that an add appends and does not replace an earlier entry. The same test starts by pinning down that a fresh bank is empty.

For the failed add, the full comparison replaces the lone check on the kind and includes it, so nothing is lost: the bank must hold one smoothing entry with 1 and 2. After that I repeat the very same Gaussian add, which must succeed and leave two entries in order. This shows that the failure leaves the bank usable as well as unchanged. The FailAllocation object is already destroyed by then, and its destructor clears the hook, so neither the retry nor the vectors that the comparison builds can hit the armed failure. I leave the failure at the first allocation, because how many allocations one add makes is an internal matter of the library.

The fixture's comment says that its tests read `entries` directly to see what an add stored. That stays true, but it should now point to the shared comparison, so I extend it. The only new include is <vector>, for the type that the fixture now names itself. The library and its interface are untouched, and the checks should all hold with the add behaving as its header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/alloc_failure.hpp"
 #include "sweep/operator_bank.hpp"
@@ -12,8 +13,9 @@
 // Exercises the C handle calls for operator banks and gating strategies: returned statuses,
 // argument checks and what is left behind when an allocation fails. The fixture gives each of its
 // tests a fresh bank and destroys it afterwards, and those tests also read `entries` directly to
-// see what an add stored. Its size() starts from -1, so a count that was not written cannot pass
-// for an empty bank. The creation tests use no fixture because they manage their own handles.
+// see what an add stored, mostly through expect_entries(), which compares the whole content. Its
+// size() starts from -1, so a count that was not written cannot pass for an empty bank. The
+// creation tests use no fixture because they manage their own handles.
 struct Bank : ::testing::Test {
   qmx_operator_bank_s* bank = nullptr;
   void SetUp() override { ASSERT_EQ(qmx_operator_bank_create(&bank), QMX_STATUS_OK); }
@@ -22,6 +24,26 @@
     int32_t n = -1;
     EXPECT_EQ(qmx_operator_bank_size(bank, &n), QMX_STATUS_OK);
     return n;
+  }
+
+  using Entries = std::vector<qmx::core::OperatorEntry>;
+  // Compares the stored kinds and parameters with `want`, in order. Where `want` has a NaN the
+  // bank must have one too; every other value is a copy and has to be exactly equal.
+  void expect_entries(const Entries& want, const char* when) {
+    ASSERT_EQ(bank->entries.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(bank->entries[i].kind, want[i].kind) << when << ", entry " << i;
+      const std::vector<double>& got = bank->entries[i].params;
+      const std::vector<double>& params = want[i].params;
+      ASSERT_EQ(got.size(), params.size()) << when << ", entry " << i;
+      for (size_t j = 0; j < params.size(); ++j) {
+        if (std::isnan(params[j])) {
+          EXPECT_TRUE(std::isnan(got[j])) << when << ", entry " << i << ", parameter " << j;
+        } else {
+          EXPECT_EQ(got[j], params[j]) << when << ", entry " << i << ", parameter " << j;
+        }
+      }
+    }
   }
 };
 
@@ -44,12 +66,15 @@
   };
   // The cases share one bank, so their order matters: the count is 1 after kind 19, stays 1
   // through the four refusals, then reaches 2 and 3.
-  int32_t expected = 0;
+  // `expected` collects the accepted cases, so a refusal must also leave the earlier entries as
+  // they were.
+  Entries expected;
   for (const Case& c : cases) {
     EXPECT_EQ(qmx_operator_bank_add(bank, static_cast<qmx_operator_kind_t>(c.kind), c.params, c.n), c.status)
         << c.name;
-    if (c.status == QMX_STATUS_OK) ++expected;
-    EXPECT_EQ(size(), expected) << c.name;
+    if (c.status == QMX_STATUS_OK) expected.push_back({c.kind, std::vector<double>(c.params, c.params + c.n)});
+    EXPECT_EQ(size(), static_cast<int32_t>(expected.size())) << c.name;
+    expect_entries(expected, c.name);
   }
   ASSERT_EQ(bank->entries.size(), 3u);
   EXPECT_EQ(bank->entries[0].kind, 19);
@@ -66,6 +91,28 @@
   EXPECT_EQ(qmx_operator_bank_size(bank, nullptr), QMX_STATUS_NULL_POINTER);
 }
 
+TEST_F(Bank, AddStoresCopiesInOrder) {
+  EXPECT_EQ(size(), 0);
+  expect_entries({}, "fresh bank");
+  double p[] = {5, 2};
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_SAVGOL_SMOOTH, p, 2), QMX_STATUS_OK);
+  // The caller may reuse its array once the add has returned.
+  p[0] = 7;
+  p[1] = 3;
+  expect_entries({{QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}}}, "caller's array overwritten");
+  // The same kind again is a further entry, not new parameters for the first one.
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_SAVGOL_SMOOTH, p, 2), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_SNV, nullptr, 0), QMX_STATUS_OK);
+  // A count below the array's length stores only that many values.
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_GAUSSIAN, p, 1), QMX_STATUS_OK);
+  EXPECT_EQ(size(), 4);
+  expect_entries({{QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}},
+                  {QMX_OPERATOR_SAVGOL_SMOOTH, {7, 3}},
+                  {QMX_OPERATOR_SNV, {}},
+                  {QMX_OPERATOR_GAUSSIAN, {7}}},
+                 "four adds");
+}
+
 TEST_F(Bank, FailedAddLeavesTheBankUnchanged) {
   const double p[] = {1, 2};
   ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_SAVGOL_SMOOTH, p, 2), QMX_STATUS_OK);
@@ -75,7 +122,11 @@
     EXPECT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_GAUSSIAN, p, 2), QMX_STATUS_OUT_OF_MEMORY);
   }
   EXPECT_EQ(size(), 1);
-  EXPECT_EQ(bank->entries[0].kind, QMX_OPERATOR_SAVGOL_SMOOTH);
+  expect_entries({{QMX_OPERATOR_SAVGOL_SMOOTH, {1, 2}}}, "after the failed add");
+  // The bank stays usable: the same add succeeds once memory is available again.
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_GAUSSIAN, p, 2), QMX_STATUS_OK);
+  EXPECT_EQ(size(), 2);
+  expect_entries({{QMX_OPERATOR_SAVGOL_SMOOTH, {1, 2}}, {QMX_OPERATOR_GAUSSIAN, {1, 2}}}, "after the retry");
 }
 
 TEST(OperatorBankCreate, Failures) {
